On a speaker map, several outputs can have the same speaker type and therefore share one arrow button. When the page also presses the current output's delay group, the shared button can end up showing the mute state of another output instead of the current one. A user who has selected an audible output may then see it marked as muted, or the reverse. After the group is pressed, a button that the current output shares must still show the current output's sound. A shared button without the current output keeps showing its last output's sound.

`drawOutputs` and `pressGroup` both walk the outputs and draw the button of each output's type, so outputs with the same type draw onto the same button. The last call to `setIcon` for a type decides what the user sees. `drawOutputs` accounts for this: after its loop it draws the current output once more, pressed and with its own sound, and its comment says this is done so that the current output decides the icon of a shared button.

`pressGroup` does not keep that promise. It takes the group from `speakerDelayGroup`, and a group that exists includes the current output's own type. The loop therefore draws the current output's button again, once for every output that carries this type, each time with `state.soundOn[i]`. The last such output wins, and nothing restores the current output's sound afterwards.

Take two outputs that both have type 1, with `soundOn` true for output 0 and false for output 1, and let output 0 be current. `drawOutputs` leaves button 1 pressed and audible. If type 1 has a group in the chosen mode, `pressGroup` then draws it pressed and audible for output 0, and pressed and muted for output 1. The user has selected an audible output and sees the mute mark. This is not an exotic order of outputs: `selectOutputOfType` makes the lowest output of a type current, so after a click on a shared button the other carriers of that type always come later in the loop.

The smallest remedy is to repeat the final `setIcon` of `drawOutputs` at the end of `pressGroup`. That would need its own check that the current type is in a group at all, because the function must not press anything when there is none. It would also leave the rule for shared buttons implied by the drawing order in two functions, which is how they came to disagree. I prefer to state the rule once, in a file-local helper `buttonSoundOn`, and let both loops ask it for the sound. The helper can live in the unnamed namespace because it only reads the public fields of `SpeakerState`, so the class declaration stays as it is.

`buttonSoundOn` first compares the output's type with the current output's type and returns the current output's sound when they match. Otherwise it searches from the last output downwards for a later one with the same type, and falls back to the given output's own sound. In the example, both passes of the `pressGroup` loop now get true from output 0, so button 1 stays pressed and audible. With the sounds swapped, both passes get false and the button stays pressed and muted.

Shared buttons that do not involve the current output must not change. Suppose the types are 1, 2 and 2, the sounds are true, true and false, output 0 is current, and the group holds types 1 and 2. Today button 2 ends up pressed and muted, because output 2 is drawn last. With the helper, output 1 finds output 2 further on and gets false, and output 2 gets its own false, so the result is the same. An output that shares its type with no other simply gets its own sound.

In `drawOutputs` the final result is the same as before, since the loop already let the last output win and the current output is still drawn after it. That last call has to stay, because the loop draws only plain icons and the current button must be pressed. Its comment needs new wording, though, as the order no longer settles the sound. The extra search inside the loop costs little, because it only runs over the outputs of one device.

A test should fill a `SpeakerState` by hand, call `drawOutputs` and then `pressGroup` in a mode where the shared type has a group, and compare the button's icon with the pressed image for the current output's sound. It should cover an audible current output with a muted later one, the swapped sounds, and a shared group button that the current output does not carry. With distinct types, the existing expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the arrow buttons of a speaker map and draws them from a copy of the model's state. A
  * page takes the copy with readSpeakerState, hides all buttons, calls drawOutputs and then, if it
  * shows delay groups, pressGroup. Buttons and arrow families are kept in parallel lists at index
- * type - 1, and a type without a button is ignored.
+ * type - 1, and a type without a button is ignored. Outputs of the same type share one button; it
+ * shows the sound of the current output if that is one of them, and of the last of them otherwise.
  */
 #include "SpeakerButtons.h"
 
@@ -36,6 +37,21 @@
         break;
     }
     return "down";
+}
+
+// The sound to show on the button of output `output`. A button shared by several outputs can show
+// the sound of only one of them, so every output of a type must get the same answer here, whatever
+// the order in which they are drawn.
+bool buttonSoundOn(const SpeakerState &state, int output)
+{
+    const int type = state.type[output];
+    if (type == state.type[state.current])
+        return state.soundOn[state.current];
+    for (int i = state.outputs - 1; i > output; --i) {
+        if (state.type[i] == type)
+            return state.soundOn[i];
+    }
+    return state.soundOn[output];
 }
 
 } // namespace
@@ -112,22 +128,23 @@
 void SpeakerButtons::drawOutputs(const SpeakerState &state)
 {
     for (int i = 0; i < state.outputs; ++i) {
-        setIcon(state.type[i], false, state.soundOn[i]);
+        setIcon(state.type[i], false, buttonSoundOn(state, i));
         show(state.type[i]);
     }
-    // Drawn after the loop so that the current output decides the icon of a button it shares with
-    // another output.
+    // Drawn after the loop because the loop draws plain icons only, also on a button that the
+    // current output shares with another output.
     setIcon(state.type[state.current], true, state.soundOn[state.current]);
 }
 
 // Only adds pressed icons and never resets one, so it relies on drawOutputs having drawn the plain
-// ones before.
+// ones before. A group includes the current output's own type, so the current button is drawn again
+// here and has to keep the current output's sound.
 void SpeakerButtons::pressGroup(const SpeakerState &state)
 {
     const uint64_t group = speakerDelayGroup(state.groupMode, state.type[state.current]);
     for (int i = 0; i < state.outputs; ++i) {
         if (isInSpeakerGroup(group, state.type[i]))
-            setIcon(state.type[i], true, state.soundOn[i]);
+            setIcon(state.type[i], true, buttonSoundOn(state, i));
     }
 }
 
